The batch reliability tests write out their brevane-batch command lines by hand. The fixture has a helper for this, but it always writes into `out` with two fixed settings, so the tests that need another folder or other settings spell out `-o`, `--quiet` and every `--set` again. In those long lists it is hard to tell settings from sources, and a missing `--set` is easy to overlook. Build these command lines in one place, so that each test states only its folder, settings and sources. The kill test should also prepare its command once, not in every forked child. The arguments passed to the command, their order and all checks stay as they are.

The fixture's `args` puts `-o`, `out`, `--quiet` and the settings `Output_format=2` and `Rename_enabled=0` in front of whatever the caller passes. The folder and the two settings are fixed, so the helper only serves runs that want exactly those. The test with several spellings of one source writes into `in`, the test with the linked folder writes into `out + "link"` with renaming on, and the kill test uses `Output_format=1`. All three therefore repeat the whole prefix by hand.

The second weakness is that `args` does not know what a setting is. A caller that wants one more setting has to pass the literal `--set` and the value as two neighbouring strings, in the same list as the sources. The call with the spellings holds six settings and four paths in one braced list, and the line wrapping even separates one `--set` from its `Overwrite=1`. If somebody drops one of those flags, the list still compiles, and the bare value probably ends up being taken for a source.

I want one function that knows the shape of the command line and takes the three things that vary: the folder, the settings as plain `Key=Value` strings, and the rest. That is `argsInto`. It writes `-o`, the folder and `--quiet`, then puts `--set` in front of each setting, then appends the rest unchanged. It reads no member of the fixture, so it can be static. `args` stays as the short form for the common case: it starts from its two settings, adds any extra ones and calls `argsInto` with `out`.

Giving `args` only a folder parameter would be a smaller change, but it would not help the linked-folder test, which needs `Rename_enabled=1`, or the kill test, which wants neither of the two defaults. Relying on a later `--set` to override an earlier one would make the tests depend on how the command treats repeated settings, and that is not what they are about. Separate lists for settings and sources avoid the question.

In `args` the rest comes first and the extra settings second, with an empty default. That is the reverse of the order on the command line, but it means a call that passes a single list of sources keeps its meaning and compiles as before. For `args({in})` the present code gives `-o`, `out`, `--quiet`, `--set`, `Output_format=2`, `--set`, `Rename_enabled=0`, `in`. The new code builds the same eight strings in the same order, because the default adds no setting.

The folder scan with the watermark shows the other case. Today it passes `--set`, `Watermark_enable=1`, `--set`, `Watermark_text_mask=[N]` and `in` as one list of five strings. With the new form it passes `{in}` and the two settings, and `args` places them after `Rename_enabled=0` and before `in`. The command again receives twelve arguments in the order it receives now. This matters because `runBatch` quotes and joins the strings exactly as they come, so an equal list means an equal command.

The run that names its sources one by one needs care because of the `--` marker. That marker has to come after the last setting and directly before the sources, since that is where it stands now. I keep it as the first element of `named`, which is passed as the rest, and hand `Overwrite=1` over as a setting. The result is still `--set`, `Overwrite=1`, `--` and then the sources. The helper does not add `--` itself, because that would change what the other runs test.

The kill test builds its strings and its `argv` inside the child, once for each of the four delays, although neither `out` nor `sources` changes between rounds. I build `command` and `argv` before the loop. `argsInto` leaves out the program, so `BREVANE_BATCH_EXE` is inserted at the front, which keeps `argv[0]` correct for `execv`. The child inherits a copy of this memory at the same addresses, so the pointers stay valid there. It then only has to redirect its standard error and call `execv`, with no allocation between `fork` and `execv`.

The pointers in `argv` refer to the characters of the strings in `command`, so `command` must not change once `argv` is filled. The insertion at the front therefore comes before the loop that collects the pointers, and nothing touches `command` afterwards. Both vectors live until the end of the test, past the last `fork`.

I see no need for a new test. The existing checks on exit status, output and folder contents already depend on the arguments, and none of them changes. What a reviewer should confirm is that each list is equal to the old one: six settings for the spellings, three for the linked folder with `Rename_mask=[N][N]` last, and `Output_format=1` followed by `Threads=2` for the killed run. No other file is involved, because the helpers belong to the fixture.

@@ -43,10 +43,24 @@
     test::writeBytes(p, codecs::encodeBmp(test::patternImage(side, side, 24, static_cast<uint32_t>(name.size()))));
     return p;
   }
-  std::vector<std::string> args(std::vector<std::string> extra) {
-    std::vector<std::string> a = {"-o", out, "--quiet", "--set", "Output_format=2", "--set", "Rename_enabled=0"};
-    a.insert(a.end(), extra.begin(), extra.end());
+  // The arguments of a quiet run into `folder`: "--set" before each of `settings`, then `rest`
+  // (the sources, or whatever else ends the command line) as it stands.
+  static std::vector<std::string> argsInto(const std::string& folder, const std::vector<std::string>& settings,
+                                           const std::vector<std::string>& rest) {
+    std::vector<std::string> a = {"-o", folder, "--quiet"};
+    for (const std::string& setting : settings) {
+      a.push_back("--set");
+      a.push_back(setting);
+    }
+    a.insert(a.end(), rest.begin(), rest.end());
     return a;
+  }
+  // The common case: into `out`, as BMP files under the sources' own names, with any `extra`
+  // settings after those two.
+  std::vector<std::string> args(const std::vector<std::string>& rest, const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> settings = {"Output_format=2", "Rename_enabled=0"};
+    settings.insert(settings.end(), extra.begin(), extra.end());
+    return argsInto(out, settings, rest);
   }
   std::string in, out;
 };
@@ -58,7 +72,7 @@
   for (const std::string& s : stems) sources.push_back(source(s + ".bmp"));
   auto before = test::fingerprints(sources);
 
-  test::BatchResult scan = test::runBatch(args({"--set", "Watermark_enable=1", "--set", "Watermark_text_mask=[N]", in}));
+  test::BatchResult scan = test::runBatch(args({in}, {"Watermark_enable=1", "Watermark_text_mask=[N]"}));
   EXPECT_EQ(scan.status, 0) << scan.output;
   for (const std::string& s : stems) EXPECT_TRUE(isRegularFile(out + s + ".BMP")) << s;
   EXPECT_EQ(test::folderEntries(out).size(), stems.size());
@@ -70,9 +84,9 @@
   EXPECT_EQ(refused.status, 2);
   EXPECT_EQ(lines(refused.output).front(), "brevane-batch: unknown option '-dash.bmp'");
   fs::remove_all(out);
-  std::vector<std::string> named = {"--set", "Overwrite=1", "--"};
+  std::vector<std::string> named = {"--"};
   named.insert(named.end(), sources.begin(), sources.end());
-  test::BatchResult direct = test::runBatch(args(named));
+  test::BatchResult direct = test::runBatch(args(named, {"Overwrite=1"}));
   EXPECT_EQ(direct.status, 0) << direct.output;
   EXPECT_EQ(test::folderEntries(out).size(), stems.size());
   EXPECT_EQ(test::fingerprints(sources), before);
@@ -98,10 +112,10 @@
   std::string p = source("p.BMP", 40);
   fs::create_symlink(p, in + "link.BMP");
   fs::create_directories(in + "sub");
-  test::BatchResult r =
-      test::runBatch({"-o", in, "--quiet", "--set", "Output_format=2", "--set", "Rename_enabled=0", "--set",
-                      "Overwrite=1", "--set", "Selected_mode=2", "--set", "Resize_percent=50", "--set", "Threads=4", p,
-                      in + "./p.BMP", in + "sub/../p.BMP", in + "link.BMP"});
+  const std::vector<std::string> settings = {"Output_format=2", "Rename_enabled=0",  "Overwrite=1",
+                                             "Selected_mode=2", "Resize_percent=50", "Threads=4"};
+  const std::vector<std::string> spellings = {p, in + "./p.BMP", in + "sub/../p.BMP", in + "link.BMP"};
+  test::BatchResult r = test::runBatch(argsInto(in, settings, spellings));
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_EQ(codecs::readBmp(test::readBytes(p)).width(), 20);
   EXPECT_TRUE(fs::is_symlink(in + "link.BMP"));
@@ -113,9 +127,9 @@
   ASSERT_EQ(::mkfifo((in + "pipe.bmp").c_str(), 0666), 0);
   fs::create_directories(out + "real");
   fs::create_directory_symlink(out + "real", out + "link");
-  test::BatchResult r = test::runBatch({"-o", out + "link", "--quiet", "--set", "Output_format=2", "--set",
-                                        "Rename_enabled=1", "--set", "Rename_mask=[N][N]", longName, in + "s.bmp",
-                                        in + "pipe.bmp", in + "missing.bmp"});
+  test::BatchResult r =
+      test::runBatch(argsInto(out + "link", {"Output_format=2", "Rename_enabled=1", "Rename_mask=[N][N]"},
+                              {longName, in + "s.bmp", in + "pipe.bmp", in + "missing.bmp"}));
   EXPECT_EQ(r.status, 1);
   std::vector<std::string> printed = lines(r.output);
   ASSERT_EQ(printed.size(), 3u) << r.output;
@@ -143,6 +157,11 @@
 TEST_F(BatchReliability, AKilledRunLeavesOnlyCompleteFiles) {
   std::vector<std::string> sources;
   for (int i = 0; i < 6; ++i) sources.push_back(source("big" + std::to_string(i) + ".bmp", 1500));
+  std::vector<std::string> command = argsInto(out, {"Output_format=1", "Threads=2"}, sources);
+  command.insert(command.begin(), BREVANE_BATCH_EXE);
+  std::vector<char*> argv;
+  for (std::string& s : command) argv.push_back(s.data());
+  argv.push_back(nullptr);
   int killedWhileRunning = 0;
   for (int delayMs : {60, 150, 300, 600}) {
     fs::remove_all(out);
@@ -152,12 +171,6 @@
     if (pid == 0) {
       int devnull = ::open("/dev/null", O_WRONLY);
       ::dup2(devnull, 2);
-      std::vector<std::string> a = {BREVANE_BATCH_EXE, "-o", out, "--quiet", "--set", "Output_format=1", "--set",
-                                    "Threads=2"};
-      a.insert(a.end(), sources.begin(), sources.end());
-      std::vector<char*> argv;
-      for (std::string& s : a) argv.push_back(s.data());
-      argv.push_back(nullptr);
       ::execv(argv[0], argv.data());
       ::_exit(127);
     }
